Copying a screen must stop rendering a picture that nobody sees. Today `copy()` begins with a complete default screen from `init()`, so each copy draws and allocates a 240 by 240 bitmap before the source's fields replace the defaults. That costs time and memory per copy, although a copy is documented as not rendered. A copy should still get its captions, anchor names and other defaults, and `init()` must return the same rendered screen as now. The starting values that `init()` and `initWithrow()` share should also be stated once, so that they cannot drift apart.

`copy()` calls `init()` to obtain a screen with defaults, then lets `copyFieldsTo` write this screen's values over them. The comment there gives the reason: a screen read from a file has no captions or anchor names, and going through `init()` restores both. That goal is sound, but `init()` does more than set fields. It ends with `drawInRect()`, so it also produces a picture.

That picture has 5 × 48 = 240 pixels a side, which at four bytes a pixel is 230,400 bytes. The header says that `copyFieldsTo` copies the thumbnail along with every archived property, so the default thumbnail is replaced straight away. The bitmap behind it probably stays in `m_offscreenRep`, because that member is private to `GXScreen` and the shared copying code in `GXItem` cannot reach it. Each copy would then keep a default picture alive until it is rendered itself or its picture is released.

There is a second consequence. `BitmapMemory` counts refused blocks, and its header says that whoever shows or saves pictures compares that count to report missing ones. When memory is short, the throwaway render in `copy()` can be refused and raise the count, although no picture that anyone wanted is missing. The header of `GXItem` also describes a copy as not rendered, so the present behaviour contradicts its own documentation.

The cause is that filling in the defaults and rendering them exist only as one operation. I need the default fields on their own, so I split them out as a file-local function, `defaultScreen()`, which returns the screen without captions and without a picture. `init()` then adds the captions and renders, while `copy()` adds the captions and stops there.

The simplest alternative is to keep `init()` in `copy()` and call `releasePicture()` afterwards. That would free the memory, but the drawing and the possible refusal would already have happened. Having `copy()` start from a bare `std::make_shared<GXScreen>()` and set only the captions and anchor names is also tempting. However, any field that `copyFieldsTo` leaves alone would then fall back to zero instead of the default, and the comment in `copy()` explicitly promises the defaults.

A private static member would be the natural home for such a helper, but that needs a declaration in the header, and this change does not justify touching it. A free function in an anonymous namespace cannot reach the protected fields, so it uses the public setters. These store the value and then notify observers. A screen that has just been made has no observers, so the result equals the direct assignments. Captions have no public setter as a whole, so `m_captions` is still assigned inside the member functions.

Rendering has one side effect on fields that I have to preserve: `drawInRect()` sets the screen's width and height. I expect `copyFieldsTo` to carry both over, since it copies the archived properties, but I would rather not let the result depend on that. `defaultScreen()` therefore sets both sizes to `kDefaultPanels * kDefaultPanelSide`, which is 240. That is the value the render in `init()` leaves today, so `frame()` is the same in either case.

`init()` and `initWithrow()` also repeat three settings: visible is true, `m_boarderWidth` is 1 and `m_circleBWidth` is 4. Once the defaults move, leaving those three in two places would invite them to diverge, so a small `newScreen()` holds them and both paths start from it. In `initWithrow()` they are now set before the arguments instead of after them. No argument assigned in the lines around them touches those three fields, so the order makes no difference.

Take a screen made with `initWithrow(1, 1, 960, 540, …)` and copied. Under the present lines, `copy()` draws 25 red panels into a 240 by 240 bitmap, and then `copyFieldsTo` writes 1, 1, 960 and 540 over 5, 5, 48 and 48. Under the new lines the fields go through the same values, but no bitmap is allocated and nothing is drawn. The copy ends with one row, one column, panels of 960 by 540, and the source's thumbnail.

Now take `init()` followed by `copy()`. The first call gives the same 240 by 240 picture before and after the change, because every default reaches the screen before `drawInRect()`. Today the copy probably holds a default bitmap that its first `drawInRect()` can reuse, as the look is identical. Afterwards it has none, so that first render draws anew. The pixels are the same, and the cost moves to the moment when somebody actually asks for a picture.

A screen read from a file is the case the old comment worries about, and it still works. The anchor names come from `defaultScreen()` and the captions from `standardCaptions()`, both before `copyFieldsTo` runs. The comment on the anchor names has to change, because they now reach a screen through `copy()` without `init()`. The comment in `copy()` should say why it does not go through `init()`, or someone will simplify it back.

A test should record `BitmapMemory::alive()` and `BitmapMemory::refused()`, copy a rendered screen, and expect both to be unchanged while the copy exists. It should also check that the copy has the source's thumbnail, the five anchor names and the standard captions. A second test could call `drawInRect()` on the copy and compare its pixels with the source's, to show that a copy without a bitmap of its own still renders correctly. For `init()`, checking the size of 240 by 240 and the two stroke widths is enough to pin the moved defaults.

@@ -4,6 +4,53 @@
 #include <utility>
 
 namespace wallgrid {
+
+namespace {
+
+// The default screen is square: so many panels a side, each of so many pixels a side.
+constexpr std::int32_t kDefaultPanels = 5;
+constexpr std::int32_t kDefaultPanelSide = 48;
+constexpr std::int32_t kDefaultFontSize = 50;
+// The stroke widths that a new screen starts with, whatever its grid.
+constexpr std::int32_t kBoarderWidth = 1;
+constexpr std::int32_t kCircleBWidth = 4;
+
+// What init and initWithrow have in common. The screen has no captions and no picture yet.
+ScreenRef newScreen()
+{
+    auto screen = std::make_shared<GXScreen>();
+    screen->setVisible(true);
+    screen->setBoarderWidth(kBoarderWidth);
+    screen->setCircleBWidth(kCircleBWidth);
+    return screen;
+}
+
+// The fields of the default screen, not rendered. The captions are left to the caller, because only
+// a member can set them as a whole.
+ScreenRef defaultScreen()
+{
+    auto screen = newScreen();
+    screen->setRow(kDefaultPanels);
+    screen->setCol(kDefaultPanels);
+    screen->setPanelWidth(kDefaultPanelSide);
+    screen->setPanelHeight(kDefaultPanelSide);
+    // The sizes that a render would set, so that frame() is right without one.
+    screen->setScreenSizeWidth(kDefaultPanels * kDefaultPanelSide);
+    screen->setScreenSizeHeight(kDefaultPanels * kDefaultPanelSide);
+    screen->setRectColor(Color::redColor());
+    screen->setBoarderColor(Color::whiteColor());
+    screen->setCircleColor(Color::whiteColor());
+    screen->setXYFontSize(kDefaultFontSize);
+    screen->setScreenFontSize(kDefaultFontSize);
+    screen->setBgEnable(true);
+    screen->setBoarderEnable(true);
+    // Only init and copy give a screen the anchor names; initWithrow and initWithCoder leave them
+    // as constructed.
+    screen->setPositionArray({u"TOP LEFT", u"TOP RIGHT", u"CENTER", u"BOTTOM LEFT", u"BOTTOM RIGHT"});
+    return screen;
+}
+
+} // namespace
 
 // The table is built on the first call and every later call returns that same object. Its eight
 // captions keep one fixed order; no entry sets the second flag, and the table's own flag is false.
@@ -25,23 +72,7 @@
 // picture of 5 × 48 = 240 by 240 pixels.
 ScreenRef GXScreen::init()
 {
-    auto screen = std::make_shared<GXScreen>();
-    screen->m_visible = true;
-    screen->m_row = 5;
-    screen->m_col = 5;
-    screen->m_panelWidth = 48;
-    screen->m_panelHeight = 48;
-    screen->m_rectColor = Color::redColor();
-    screen->m_boarderColor = Color::whiteColor();
-    screen->m_circleColor = Color::whiteColor();
-    screen->m_XYFontSize = 50;
-    screen->m_screenFontSize = 50;
-    screen->m_bgEnable = true;
-    screen->m_BoarderEnable = true;
-    screen->m_boarderWidth = 1;
-    screen->m_circleBWidth = 4;
-    // Only init fills the anchor names; initWithrow and initWithCoder leave them as constructed.
-    screen->m_PositionArray = {u"TOP LEFT", u"TOP RIGHT", u"CENTER", u"BOTTOM LEFT", u"BOTTOM RIGHT"};
+    auto screen = defaultScreen();
     screen->m_captions = screen->standardCaptions();
     screen->drawInRect();
     return screen;
@@ -54,7 +85,7 @@
                                 std::int32_t xyFontSize, bool bgEnable, bool boarderEnable, StringRef label,
                                 bool circleEnable, std::int32_t hpos, std::int32_t vpos)
 {
-    auto screen = std::make_shared<GXScreen>();
+    auto screen = newScreen();
     screen->m_row = row;
     screen->m_col = col;
     screen->m_panelWidth = panelWidth;
@@ -69,9 +100,6 @@
     screen->m_CircleEnable = circleEnable;
     screen->m_xpoint = hpos;
     screen->m_ypoint = vpos;
-    screen->m_visible = true;
-    screen->m_boarderWidth = 1;
-    screen->m_circleBWidth = 4;
     screen->m_captions = screen->standardCaptions();
     screen->drawInRect();
     return screen;
@@ -98,10 +126,11 @@
 
 ItemRef GXScreen::copy() const
 {
-    // From init, so that a screen read from a file gets its captions and anchor names back.
-    auto copy = init();
-    // Fields that copyFieldsTo carries over replace init's defaults; whatever it leaves keeps
-    // init's values.
+    // From the default screen, so that a screen read from a file gets its captions and anchor names
+    // back. Not from init, which would render a picture that nobody sees.
+    auto copy = defaultScreen();
+    copy->m_captions = copy->standardCaptions();
+    // Fields that copyFieldsTo carries over replace the defaults; whatever it leaves keeps them.
     copyFieldsTo(*copy);
     return copy;
 }
